The facts about the four path types are scattered. Each type's parent and name sit in its registration, its sigil is a separate type test in the mold code, and path! is registered by different code from its three variants. Nothing ties these places together, so a wrong parent, a missing sigil or an action slot listed twice compiles without a word. Describe each path type once, let molding and registration both work from that description, and have the build reject a description that contradicts itself. Molded text, registered entries and pushed values must stay exactly as they are.

The path family has four types that differ in very little: the type id, the parent, the name and the sigil. At present those facts live in different places. `mold` tests `T_lit_path`, `T_get_path` and `T_set_path` one after another to choose a character. The three variants pass their id and name to `register_variant` from their own namespaces. `path!` has its parent and name written inside its own `init`.

Nothing connects these places. If somebody changes the sigil test in `mold` and misses one type, that type molds as a plain path, and text such as `'a/b` comes out as `a/b`. That text still loads, but as a different type, so the mistake is easy to overlook. The compiler cannot help, because the tests in `mold` and the names in the registrations are unrelated as far as it knows.

Registration has a similar split. `register_variant` and the `init` of `path!` both create an array of `ACTION_SLOTS` entries, both fill it from `INHERITED`, both set `A_mold`, and both call `register_type` with `ACTION_SLOTS + 3`. The real difference is small: `path!` brings its own make, to, form and copy, while the variants take those four from `path!`. That difference deserves to be stated in one function instead of being found by comparing two.

I therefore want one constant table, `KINDS`, with one row for each type: the id, the parent, the name, and the characters written before and after the elements. A zero means that there is no character. `mold` and the registration both look up their row through `kind_of`. A type's sigil then stands next to its name and parent, and a reader sees the whole family in four lines.

I considered indexing the table by the type id minus `T_path`, since the header gives the four ids as consecutive numbers, 25 to 28. That saves a short loop but makes the table depend on the numbering, and a value of any other type would read outside the array. A search over four rows costs about as much as the present chain of tests. It also lets me keep today's answer for a type outside the family: the present tests match nothing and write no sigil, and `kind_of` returns the `path!` row, which has no sigil either.

Another possibility is a separate `mold` entry for each variant with its sigil fixed. That would put three almost identical functions in place of one, and the declared `mold`, which promises to handle any of the four types, would still need to choose among them. The table keeps the one entry point and its signature.

For a concrete case, take a `lit-path!` holding `a` and `b`, molded without a limit. Today `t` equals `T_lit_path`, so `write_char` appends the quote and `part` drops by one. Then `walk` writes the elements, and the final test for `T_set_path` fails. With the table, the row has `'\''` as `before` and 0 as `after`, so the same quote is written at the same moment, `part` drops by the same one, and nothing follows. The text is `'a/b` both ways.

The `set-path!` case exercises the other end. For `a/b:` neither opening test matches today, and the colon is written after `walk` returns. In the new code `before` is 0 and `after` is `':'`, so the colon is again written last and the returned `part` is again one lower than what `walk` gave back. I keep the copy of the value before the first `write_char`, because writing the sigil may move the buffer in which the value lies. The row is looked up before any writing, and it is constant data, so a moving buffer cannot affect it.

A table only helps if its rows are right, so I add a compile-time check. `kinds_hold` requires a row for each of the four types and no type listed twice. It requires `path!` to have `T_block` as its parent and every other row to have `T_path`. It also requires `path!` to have no sigil and each variant to have exactly one, before or after. Finally, it requires the first row to be `path!`, because `kind_of` falls back on that row.

The check on missing rows matters because of the same fallback. Without it, a lost `lit-path!` row would make `register_kind(T_lit_path)` receive the `path!` row and register `path!` a second time, leaving `lit-path!` unregistered. With the `static_assert`, that mistake stops the build. A run-time error at start-up would also reveal it, but the table is constant, so there is no reason to wait until then.

The slot lists get the same treatment. Suppose somebody adds `A_copy` to `INHERITED`. Today the `init` of `path!` first marks the slot as inherited and then overwrites it with its own `copy`, so the list says one thing and the action table holds another. `slots_apart` collects the slots of `INHERITED` and of the new `FROM_PATH` list in a 64-bit mask and fails on any slot that appears twice. `ACTION_SLOTS` is 62, so each slot number fits as a bit position. The lists as they stand contain no such overlap, and the check passes.

In `register_kind` the entries must end up as they are now. For `path!`, the `INHERITED` slots are marked with `ZYL_INHERIT`, and make, to, form, copy and mold are its own functions. For a variant, the `INHERITED` slots and the four in `FROM_PATH` are marked with `ZYL_INHERIT`, and `mold` is set directly. The variants could inherit `mold` as well, since it is the same function, but the header describes it as their own entry, and I see no gain in departing from that.

The order of registration remains the callers' business. The header says that `block!` must be registered before `path!`, and `path!` before its variants, because a parent's entries are copied at registration. Each `init` keeps its name and signature and still registers exactly one type, so that order works as before. I deliberately avoid a single loop that registers the whole family from `path::init`, because the three variants have public `init` functions of their own, and their callers would then register each variant twice.

Tests should pin down the results that the table now supplies. Molding the same two elements under each of the four types should give `a/b`, `'a/b`, `a/b:` and `:a/b`, and the returned budget should be one lower for each variant than for the plain path. A test should also confirm the four registered names, and that a variant's make, to, form and copy entries equal those of `path!`. The contradictory tables need no run-time test, since the two assertions are evaluated whenever this code is compiled.

@@ -1,5 +1,6 @@
-// datatypes/path.cpp: the path family: path!'s make, to, form, mold and copy, the variants'
-// molds with their sigils, and the helpers that build paths. Invariants: datatypes/path.h.
+// datatypes/path.cpp: the path family: path!'s make, to, form, mold and copy, the table that
+// describes the four types (parent, name and sigil), which mold and registration read, and
+// the helpers that build paths. Invariants: datatypes/path.h.
 #include "datatypes/path.h"
 
 #include <algorithm>
@@ -57,6 +58,48 @@
     return part;
 }
 
+// What tells one path type from another: its id, its parent, its name, and the characters
+// that mold writes before and after the elements (0 for none).
+struct kind {
+    uint8_t type;
+    uint8_t parent;
+    const char* name;
+    uint32_t before;
+    uint32_t after;
+};
+
+constexpr kind KINDS[] = {
+    {T_path, T_block, "path!", 0, 0},
+    {T_lit_path, T_path, "lit-path!", '\'', 0},
+    {T_set_path, T_path, "set-path!", 0, ':'},
+    {T_get_path, T_path, "get-path!", ':', 0},
+};
+
+// The row of [type]; a type outside the family gets path!'s, which has no sigil.
+constexpr const kind& kind_of(uint8_t type) {
+    for (const kind& k : KINDS) {
+        if (k.type == type) return k;
+    }
+    return KINDS[0];
+}
+
+// Whether KINDS has one row for each path type, path! first: path! a child of block! without
+// a sigil, the others children of path! with exactly one.
+constexpr bool kinds_hold() {
+    for (uint8_t t : {T_path, T_lit_path, T_set_path, T_get_path}) {
+        if (kind_of(t).type != t) return false;
+    }
+    for (const kind& k : KINDS) {
+        if (&kind_of(k.type) != &k) return false; // listed twice
+        bool plain = k.type == T_path;
+        if (k.parent != (plain ? T_block : T_path)) return false;
+        int sigils = (k.before != 0 ? 1 : 0) + (k.after != 0 ? 1 : 0);
+        if (sigils != (plain ? 0 : 1)) return false;
+    }
+    return KINDS[0].type == T_path;
+}
+static_assert(kinds_hold(), "KINDS must describe each path type once, with its parent and sigil");
+
 // Sets [value]'s type to [type] and pushes a copy of it.
 cell* push_as(cell* value, uint8_t type) {
     cells::set_type(value, type);
@@ -112,12 +155,11 @@
 
 int32_t mold(const cell* value, cell* buffer, bool, bool all, bool flat, const cell* arg, int32_t part,
              int32_t indent) {
-    uint8_t t = value->type();
+    const kind& k = kind_of(value->type());
     cell v = *value; // writing the sigil may move the buffer [value] lies in
-    if (t == T_lit_path) write_char(buffer, '\'', part);
-    else if (t == T_get_path) write_char(buffer, ':', part);
+    if (k.before) write_char(buffer, k.before, part);
     part = walk(&v, buffer, true, all, flat, arg, part, indent);
-    if (t == T_set_path) write_char(buffer, ':', part);
+    if (k.after) write_char(buffer, k.after, part);
     return part;
 }
 
@@ -133,8 +175,7 @@
 
 namespace {
 
-// The slots a path! takes from block!; the variants take the same ones from path!, with
-// make, to, form and copy.
+// The slots a path! takes from block!; the variants take the same ones from path!.
 constexpr uint8_t INHERITED[] = {
     A_reflect, A_eval_path, A_compare, A_append, A_at,     A_back,    A_change, A_clear, A_find,
     A_head,    A_head_q,    A_index_q, A_insert, A_length_q, A_move,  A_next,   A_pick,  A_poke,
@@ -142,43 +183,63 @@
     A_modify,
 };
 
-void register_variant(uint8_t type, const char* name) {
+// The slots path! fills with entries of its own and the variants take from it besides.
+constexpr uint8_t FROM_PATH[] = {A_make, A_to, A_form, A_copy};
+
+// Whether no slot stands twice in INHERITED and FROM_PATH together.
+constexpr bool slots_apart() {
+    uint64_t seen = 0;
+    for (uint8_t s : INHERITED) {
+        if ((seen >> s) & 1) return false;
+        seen |= uint64_t{1} << s;
+    }
+    for (uint8_t s : FROM_PATH) {
+        if ((seen >> s) & 1) return false;
+        seen |= uint64_t{1} << s;
+    }
+    return true;
+}
+static_assert(slots_apart(), "an action slot of the path types is listed twice");
+
+// Registers path type [type] as its row in KINDS describes it; its parent must be registered.
+void register_kind(uint8_t type) {
+    using datatype::entry;
+    const kind& k = kind_of(type);
     action_fn e[ACTION_SLOTS] = {};
     for (uint8_t s : INHERITED) e[s - 1] = ZYL_INHERIT;
-    for (uint8_t s : {A_make, A_to, A_form, A_copy}) e[s - 1] = ZYL_INHERIT;
-    e[A_mold - 1] = datatype::entry(&mold);
-    datatype::register_type(ACTION_SLOTS + 3, type, T_path, name, e);
+    if (k.type == T_path) {
+        e[A_make - 1] = entry(&make);
+        e[A_to - 1] = entry(&to);
+        e[A_form - 1] = entry(&form);
+        e[A_copy - 1] = entry(&copy);
+    } else {
+        for (uint8_t s : FROM_PATH) e[s - 1] = ZYL_INHERIT;
+    }
+    e[A_mold - 1] = entry(&mold);
+    datatype::register_type(ACTION_SLOTS + 3, k.type, k.parent, k.name, e);
 }
 
 } // namespace
 
 void init() {
-    using datatype::entry;
-    action_fn e[ACTION_SLOTS] = {};
-    for (uint8_t s : INHERITED) e[s - 1] = ZYL_INHERIT;
-    e[A_make - 1] = entry(&make);
-    e[A_to - 1] = entry(&to);
-    e[A_form - 1] = entry(&form);
-    e[A_mold - 1] = entry(&mold);
-    e[A_copy - 1] = entry(&copy);
-    datatype::register_type(ACTION_SLOTS + 3, T_path, T_block, "path!", e);
+    register_kind(T_path);
 }
 
 } // namespace zyl::path
 
 namespace zyl::lit_path {
 cell* push(cell* value) { return path::push_as(value, T_lit_path); }
-void init() { path::register_variant(T_lit_path, "lit-path!"); }
+void init() { path::register_kind(T_lit_path); }
 } // namespace zyl::lit_path
 
 namespace zyl::set_path {
 cell* push(cell* value) { return path::push_as(value, T_set_path); }
-void init() { path::register_variant(T_set_path, "set-path!"); }
+void init() { path::register_kind(T_set_path); }
 } // namespace zyl::set_path
 
 namespace zyl::get_path {
 cell* push(cell* value) { return path::push_as(value, T_get_path); }
-void init() { path::register_variant(T_get_path, "get-path!"); }
+void init() { path::register_kind(T_get_path); }
 } // namespace zyl::get_path
 
 // }==
